The check that a wait closed right after opening shows no window can miss one that flashes up briefly, because it only looks now and then. It should fail whenever a wait window comes up at all, since that flicker is what it guards against.

AWaitOverBeforeTheWindowWouldShowShowsNothing opens and closes the wait on a worker, then pumps events for 1500 ms and sets everShown when findWindow() returns a window. The predicate runs only between rounds of event processing, and each round may handle several events within its 20 ms limit. A window that is shown and closed inside one round is therefore never visible when findWindow() looks. The later loop over the top-level widgets does not help, because it only establishes that no CWaitDlg is left.

That case is plausible here. The dialog has a show delay of 300 ms and a close check every 100 ms, so a show and a close check can fall due almost together. Suppose a regression shows the window at 300 ms and the close check hides it in the same round. findWindow() gives nullptr before and after, everShown stays false, and the test passes despite the flicker. Polling more often would narrow the gap but not close it, since the predicate still cannot run in the middle of a round.

I prefer to record the event itself. An event filter on the application sees QEvent::Show when it is delivered to a CWaitDlg, so in the same example the flag becomes true and stays true after the window is gone. The filter has to be in place before the worker opens the wait, and it must pass every event on so that the dialog behaves as before. The 1500 ms pump remains, but now it only lets events run. A plain QObject subclass is enough, because it declares no signals or slots.

A watcher that never notices anything would make the negative check pass for the wrong reason. The longer wait at the end of the same test gives a natural counterpart: once its window is found, the same watcher must have seen it. I check a flag rather than a count, because the test cares whether a window appeared, not how many show events the platform delivers.

@@ -20,6 +20,21 @@
             if (auto* dlg = qobject_cast<CWaitDlg*>(w); dlg && dlg->isVisible()) return dlg;
         return nullptr;
     }
+};
+
+// Notices any wait window that comes up, even one gone again before a poll could find it.
+class ShowWatch : public QObject {
+public:
+    ShowWatch() { qApp->installEventFilter(this); }
+    bool sawWindow() const { return m_saw; }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<CWaitDlg*>(watched)) m_saw = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_saw = false;
 };
 
 TEST_F(WaitWindow, ClosesWithinASecondOfACloseFromAWorker)
@@ -58,18 +73,19 @@
 {
     // A caught job opens and closes the wait within a few milliseconds.
     WaitController wait(&CWaitDlg::showFor);
-    bool everShown = false;
+    ShowWatch watch;
     std::thread([&] {
         wait.open("请稍等，正在处理");
         wait.close();
     }).join();
-    pumpUntil([&] { return (everShown = everShown || findWindow() != nullptr), false; }, 1500);
-    EXPECT_FALSE(everShown);
+    pumpUntil([] { return false; }, 1500);  // only lets events run
+    EXPECT_FALSE(watch.sawWindow());
     EXPECT_FALSE(wait.isOpen());
     for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_EQ(qobject_cast<CWaitDlg*>(w), nullptr);  // gone too
 
     wait.open("请稍等");  // a longer wait still gets its window, with its text from the start
     ASSERT_TRUE(pumpUntil([] { return findWindow() != nullptr; }));
+    EXPECT_TRUE(watch.sawWindow());  // the watch does notice a window that comes up
     EXPECT_EQ(findWindow()->messageText(), QStringLiteral("请稍等"));
     wait.close();
     EXPECT_TRUE(pumpUntil([&] { return !wait.isOpen(); }));
